When Python data cannot be stored, the error says what was refused but not where. A caller who hands over a nested dict or list with a None, an int beyond the Long range, a text holding a zero character or a bad slot name reads only "no slot type holds a NoneType" or the like, and must search the data by hand. Refusals like these should end with the position of the offending value inside the data passed in, in a form Python users can read directly. Codes and existing wording should stay, and a value refused on its own should read as it does today.

The conversion from Python to slots is recursive. QzPyStore chooses a slot type, and for a dict, a list or a tuple it fills a new collection through QzPyFillFrame or QzPyFillArray, which call QzPyStore again for every entry. The only context that goes down this recursion is nDepth. So when a leaf is refused, the code that raises knows the value and its type, but it has no knowledge of the names and positions that led there.

A concrete input shows the cost. Storing {"order": {"lines": [{"qty": 1}, {"qty": None}]}} ends at the last statement of QzPyStore, and the text is "no slot type holds a NoneType". That is true, but with a few thousand lines in the order it gives the caller nothing to look for. The Python traceback does not help either, since the whole walk happens inside one call into the extension.

I want the same error to read "no slot type holds a NoneType (at ['order']['lines'][1]['qty'])". The part in parentheses is a chain of Python subscripts, so a caller can put it behind the variable that was passed in and arrive at the None. I considered the kit's dotted paths, such as order.lines.1.qty, but the fill takes names as they are, and a name may contain a dot. Subscripts with a quoted name stay unambiguous in that case.

The way is a chain of small SQzStep records. Each one holds a pointer to the step around it and either the name's str or a position. FillFrame and FillArray keep these records on their own stack and pass a pointer down beside nDepth. A successful store therefore does no string work and no allocation for this; the text is built in WayText, which runs only when Refuse has a step to describe.

Another approach is to catch the Python exception at every level while it unwinds and to prepend one component each time. That would mean taking apart and rebuilding an exception whose class is defined on the Python side, and I would have to rely on how that class stores its text. At the point of refusal the code and the text are both still at hand, so I prefer to complete the text there and call QzPyRaise once. A thread-local current step would need fewer parameters, but nDepth is already handed down explicitly, and a second value beside it is easier to follow than hidden state.

The public signatures cannot take the extra parameter, because the header declares them and other sources call them. So the recursion moves into file-local functions: StoreValue, FillFrame, FillArray, TextOf and EncodeText. QzPyStore, QzPyFillFrame, QzPyFillArray, QzPyTextOf and QzPyText remain as entries that pass a null step. A null step makes Refuse hand the text on without a suffix, so assigning None directly to one slot still gives exactly "no slot type holds a NoneType", and QzPyText called for a channel name keeps its wording.

The text functions need the step as well. A zero character in a nested str and a dict key that is an int are both refused inside QzPyText, and those are ordinary mistakes in real data. With {"a": {1: "x"}} the present text is "a text must be a str, not int". Under the new lines it becomes "a text must be a str, not int (at ['a'])". For a bad key the way ends at the frame that holds it, because a key that is no valid name cannot be a step itself. The message for an index text already quotes the name, so the frame is the missing piece there too.

Names need some care when they go into an error text. The kit keeps bytes that are not UTF-8 as lone surrogates, and putting the raw bytes into the std::string given to QzPyRaise would probably make its conversion to a Python str fail, which would replace the real error by a decoding error. WayText uses the repr of str, which writes such characters as escapes. It calls tp_repr of PyUnicode_Type directly, so a str subclass with a __repr__ of its own cannot run code or change the output at that point.

For arrays I have to decide what the number means. FillArray appends at m_nEntryCount, so extending an array of three elements with [1, 2**40] puts the refused int at index 4 of the array. The caller is holding the list, however, where the value is at position 1. The number counts the items passed in, and the error ends with "(at [1])". For an array newly made from a nested list the two numbers are the same. A generator has no subscripts, but its count still tells which item was refused.

The pairs form of FillFrame gets the same treatment. An item that is not a pair currently raises "a frame is made of (name, value) pairs" with no hint which one is meant. With [("a", 1), ("b",)] the new text ends in "(at [1])". This position step serves only the malformed item; once a pair has been taken apart, its value is described by its name, because that is how the caller thinks of it.

The nesting limit is the one case where the way gets long. A list that contains itself is refused by CheckDepth after as many steps as the limit allows, which the message puts at 256, and writing all of them would give hundreds of characters of "[0]". WayText therefore prints the eight outermost and the eight innermost steps with "..." between them. Ways of up to sixteen steps are printed in full, so ordinary data is never shortened.

CheckDepth gets its step as a defaulted parameter. The limit itself and the comparison with nDepth are untouched. Calls that pass a depth alone still compile and still raise the bare text, so the direction from slots to Python needs no change for this.

What does not change matters as much. The codes given to QzPyRaise are the same, the old wording stands unaltered in front of the suffix, and entries are still written as they are read, so a refused value leaves the earlier ones in place. Code that compares a whole message for nested data would notice the suffix, while code that looks at the return code or searches for the old wording would not. Errors that Python itself raises, for instance for a surrogate that stands for no byte, pass through as they are.

Tests should pin the full text for the order example, for the int key, for the extended array where position and index differ, and for the malformed pair. One should store None directly and check that no suffix appears, and one should use a name with a dot and a name with an escaped raw byte. A list that holds itself should still raise qzInvalidParameter, with "..." in a short text. I would also check a way of exactly sixteen steps against one of seventeen, since that is where the shortening begins.

@@ -1,7 +1,8 @@
 /*
- * Converts between Python values and the kit's slots in both directions. QzPyStore picks a slot
- * type from the Python type; for dicts, lists and tuples it fills a new collection through
- * QzPyFillFrame or QzPyFillArray, which call it again for their entries. QzPyLoad goes the other
+ * Converts between Python values and the kit's slots in both directions. Behind QzPyStore,
+ * StoreValue picks a slot type from the Python type; for dicts, lists and tuples it fills a new
+ * collection through FillFrame or FillArray, which call it again for their entries and hand down
+ * the steps taken, so that an error can name the place of a value. QzPyLoad goes the other
  * way and, when asked for a deep result, recurses through QzPyFrameToDict and QzPyArrayToList. A
  * depth count travels down both recursions and bounds them. QzPyInitValues must run first, since
  * the wrapper classes and the datetime API are used throughout, and the GIL must be held.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "QzPyErrors.h"
 #include "QzPyHandles.h"
@@ -49,14 +51,61 @@
     return py::reinterpret_steal<py::object>(p);
 }
 
+// One step on the way from the value a caller passed in to a value inside it. The fills keep the
+// steps on their stack, each pointing to the one around it, so a way costs nothing until an error
+// spells it out.
+struct SQzStep {
+    const SQzStep* pOuter;
+    PyObject* pName;       // a slot name (a borrowed str), or null when the step is a position
+    Py_ssize_t nPosition;  // the place among the items passed in, used when pName is null
+};
+
+// The way to pStep as Python subscripts, such as ['lines'][3]. Of a long way only the two ends are
+// given, since a container that holds itself is refused after very many steps.
+std::string WayText(const SQzStep* pStep)
+{
+    const size_t kEndSteps = 8;
+    std::vector<const SQzStep*> steps;
+    for (; pStep; pStep = pStep->pOuter)
+        steps.push_back(pStep);
+    std::string text;
+    // The innermost step comes first in steps, so the walk runs backwards.
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (i >= kEndSteps && i + kEndSteps < steps.size()) {
+            if (i == kEndSteps)
+                text += "...";
+        } else if (steps[i]->pName) {
+            // The repr of str itself, whatever the subclass: it escapes lone surrogates, so the
+            // text is valid UTF-8 even for names that are not.
+            text += "[" + Steal(PyUnicode_Type.tp_repr(steps[i]->pName)).cast<std::string>() + "]";
+        } else {
+            text += "[" + std::to_string(steps[i]->nPosition) + "]";
+        }
+    }
+    return text;
+}
+
+// Raises as QzPyRaise does, with the way to the refused value at the end of the text. A null pStep
+// stands for the value passed in itself, whose text stays bare.
+[[noreturn]] void Refuse(const SQzStep* pStep, long nCode, const std::string& text)
+{
+    QzPyRaise(nCode, pStep ? text + " (at " + WayText(pStep) + ")" : text);
+}
+
+// The work of the public functions of like names; pStep is the way to the value, for errors.
+std::string EncodeText(PyObject* pText, const SQzStep* pStep);
+const char* TextOf(PyObject* pText, std::string& spare, const SQzStep* pStep);
+void FillFrame(CQzFrame& frame, PyObject* pMapping, int nDepth, const SQzStep* pStep);
+void FillArray(CQzArray& array, PyObject* pItems, int nDepth, const SQzStep* pStep);
+
 // Python values nested as deep as the kit nests collections; deeper ones (or a container that
 // holds itself) are refused instead of running out of stack.
-void CheckDepth(int nDepth)
+void CheckDepth(int nDepth, const SQzStep* pStep = nullptr)
 {
     // nDepth counts the levels above the container about to be entered: with a limit of N, depths
     // 0 to N-1 pass and N is refused.
     if (nDepth >= QZ_MAX_NESTING_DEPTH)
-        QzPyRaise(qzInvalidParameter, "collections nested deeper than 256 levels");
+        Refuse(pStep, qzInvalidParameter, "collections nested deeper than 256 levels");
 }
 
 // The str objects of names read lately, so that the names a frame (or an array of like frames)
@@ -110,7 +159,7 @@
 // test and is stored as a plain int.
 bool IsType(PyObject* pValue, PyObject* pType) { return Py_TYPE(pValue) == reinterpret_cast<PyTypeObject*>(pType); }
 
-void StoreLong(PyObject* pValue, CQzSlot& slot)
+void StoreLong(PyObject* pValue, CQzSlot& slot, const SQzStep* pStep)
 {
     int nOverflow = 0;
     long n = PyLong_AsLongAndOverflow(pValue, &nOverflow);
@@ -120,8 +169,8 @@
     // Both tests are needed. nOverflow reports an int that does not fit a C long; where long has
     // 64 bits, 2147483648 fits and only QzFitsInt32 refuses it.
     if (nOverflow != 0 || !QzFitsInt32(n))
-        QzPyRaise(qzInvalidParameter, "a Long takes an int from -2147483648 to 2147483647, not " +
-                                          py::repr(pValue).cast<std::string>());
+        Refuse(pStep, qzInvalidParameter, "a Long takes an int from -2147483648 to 2147483647, not " +
+                                              py::repr(pValue).cast<std::string>());
     slot.SetLong(n);
 }
 
@@ -134,31 +183,31 @@
     return n;
 }
 
-void StoreFloat(PyObject* pValue, CQzSlot& slot)
+void StoreFloat(PyObject* pValue, CQzSlot& slot, const SQzStep* pStep)
 {
     double d = PyFloat_AsDouble(pValue);
     // Infinities and NaN pass and are cast as they are. A finite value such as 1e39 is refused,
     // because a float cannot hold it and the cast would be undefined.
     if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
-        QzPyRaise(qzInvalidParameter, "the value is beyond the range of a Float");
+        Refuse(pStep, qzInvalidParameter, "the value is beyond the range of a Float");
     slot.SetFloat(static_cast<float>(d));
 }
 
-void StoreText(PyObject* pValue, CQzSlot& slot)
+void StoreText(PyObject* pValue, CQzSlot& slot, const SQzStep* pStep)
 {
     std::string spare;
     // The pointer leads into either the str or spare, and both live until SetString returns.
-    slot.SetString(QzPyTextOf(pValue, spare));
-}
-
-void StoreBytes(PyObject* pValue, CQzSlot& slot)
+    slot.SetString(TextOf(pValue, spare, pStep));
+}
+
+void StoreBytes(PyObject* pValue, CQzSlot& slot, const SQzStep* pStep)
 {
     Py_buffer view;
     if (PyObject_GetBuffer(pValue, &view, PyBUF_SIMPLE) != 0)
         throw py::error_already_set();
     if (view.len > INT32_MAX) {
         PyBuffer_Release(&view);
-        QzPyRaise(qzInvalidSize, "a Buff holds at most 2147483647 bytes");
+        Refuse(pStep, qzInvalidSize, "a Buff holds at most 2147483647 bytes");
     }
     CQzBuffer bytes(view.buf, static_cast<long>(view.len));
     // Released before the check, which may throw, so that a failure does not leave the caller's
@@ -272,36 +321,44 @@
     g_wrappers.pDate = Lookup(values, "Date");
 }
 
+namespace {
+
 // Returns zero-terminated UTF-8 that belongs to the str or to spare, so it is valid only while the
 // str lives and spare is left unchanged.
-const char* QzPyTextOf(PyObject* pText, std::string& spare)
+const char* TextOf(PyObject* pText, std::string& spare, const SQzStep* pStep)
 {
     // Most texts are valid UTF-8 already held by the str; others are encoded into spare.
     Py_ssize_t n = 0;
     const char* p = PyUnicode_Check(pText) ? PyUnicode_AsUTF8AndSize(pText, &n) : nullptr;
     // A zero inside the text would cut the C string short, so such a str takes the slow way, where
-    // QzPyText refuses it.
+    // EncodeText refuses it.
     if (p && std::memchr(p, 0, static_cast<size_t>(n)) == nullptr)
         return p;
-    // Clears the error that PyUnicode_AsUTF8AndSize sets for lone surrogates; QzPyText can encode
+    // Clears the error that PyUnicode_AsUTF8AndSize sets for lone surrogates; EncodeText can encode
     // the ones that stand for raw bytes.
     PyErr_Clear();
-    spare = QzPyText(pText);
+    spare = EncodeText(pText, pStep);
     return spare.c_str();
 }
 
-std::string QzPyText(PyObject* pText)
+std::string EncodeText(PyObject* pText, const SQzStep* pStep)
 {
     if (!PyUnicode_Check(pText))
-        QzPyRaise(qzTypeMismatch, "a text must be a str, not " + std::string(Py_TYPE(pText)->tp_name));
+        Refuse(pStep, qzTypeMismatch, "a text must be a str, not " + std::string(Py_TYPE(pText)->tp_name));
     // The reverse of QzPyStr: a byte 0xFF that is not valid UTF-8 is read as U+DCFF and becomes
     // 0xFF again here. Other lone surrogates still fail, and Steal throws that error.
     py::object bytes = Steal(PyUnicode_AsEncodedString(pText, "utf-8", "surrogateescape"));
     std::string text(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
     if (text.find('\0') != std::string::npos)
-        QzPyRaise(qzInvalidParameter, "a text of the kit cannot hold a zero character");
+        Refuse(pStep, qzInvalidParameter, "a text of the kit cannot hold a zero character");
     return text;
 }
+
+}  // namespace
+
+const char* QzPyTextOf(PyObject* pText, std::string& spare) { return TextOf(pText, spare, nullptr); }
+
+std::string QzPyText(PyObject* pText) { return EncodeText(pText, nullptr); }
 
 py::object QzPyStr(const char* psz, long nLength)
 {
@@ -309,10 +366,12 @@
     return Steal(PyUnicode_DecodeUTF8(psz ? psz : "", psz ? nLength : 0, "surrogateescape"));
 }
 
-void QzPyStore(PyObject* pValue, CQzSlot& slot, int nDepth)
+namespace {
+
+void StoreValue(PyObject* pValue, CQzSlot& slot, int nDepth, const SQzStep* pStep)
 {
     if (PyUnicode_Check(pValue))
-        return StoreText(pValue, slot);
+        return StoreText(pValue, slot, pStep);
     // bool is a subclass of int, so it must be caught before PyLong_Check or True would be stored
     // as a Long.
     if (PyBool_Check(pValue)) {
@@ -334,15 +393,15 @@
         return;
     }
     if (PyLong_Check(pValue))
-        return StoreLong(pValue, slot);
+        return StoreLong(pValue, slot, pStep);
     if (IsType(pValue, g_wrappers.pFloat))
-        return StoreFloat(pValue, slot);
+        return StoreFloat(pValue, slot, pStep);
     if (PyFloat_Check(pValue)) {
         slot.SetDouble(PyFloat_AS_DOUBLE(pValue));
         return;
     }
     if (PyBytes_Check(pValue) || PyByteArray_Check(pValue) || PyMemoryView_Check(pValue))
-        return StoreBytes(pValue, slot);
+        return StoreBytes(pValue, slot, pStep);
     if (PyDate_Check(pValue))
         return StoreDate(pValue, slot);
     if (IsType(pValue, g_wrappers.pDate))
@@ -350,38 +409,41 @@
     if (PyDict_Check(pValue)) {
         // Checked before a collection is made. The fill gets nDepth + 1, so a list that contains
         // itself reaches the limit and raises.
-        CheckDepth(nDepth);
-        return StoreNew<CQzFrame>(slot, [&](CQzFrame& f) { QzPyFillFrame(f, pValue, nDepth + 1); });
+        CheckDepth(nDepth, pStep);
+        return StoreNew<CQzFrame>(slot, [&](CQzFrame& f) { FillFrame(f, pValue, nDepth + 1, pStep); });
     }
     if (PyList_Check(pValue) || PyTuple_Check(pValue)) {
-        CheckDepth(nDepth);
-        return StoreNew<CQzArray>(slot, [&](CQzArray& a) { QzPyFillArray(a, pValue, nDepth + 1); });
+        CheckDepth(nDepth, pStep);
+        return StoreNew<CQzArray>(slot, [&](CQzArray& a) { FillArray(a, pValue, nDepth + 1, pStep); });
     }
     if (StoreHandle(pValue, slot))
         return;
     // None has no branch above and ends here, as does a set.
-    QzPyRaise(qzSlotTypeNotSupported, "no slot type holds a " + std::string(Py_TYPE(pValue)->tp_name));
+    Refuse(pStep, qzSlotTypeNotSupported, "no slot type holds a " + std::string(Py_TYPE(pValue)->tp_name));
 }
 
 // Entries are written straight into the frame as they are read, so an error at a later pair leaves
 // the earlier ones in place.
-void QzPyFillFrame(CQzFrame& frame, PyObject* pMapping, int nDepth)
+void FillFrame(CQzFrame& frame, PyObject* pMapping, int nDepth, const SQzStep* pStep)
 {
     CQzCollectionData* pData = frame.GetData();
     if (!pData)
         QzPyRaise(qzGenericError, "the frame has no data");
     std::string spare;
     auto store = [&](PyObject* pKey, PyObject* pValue) {
-        const char* pszName = QzPyTextOf(pKey, spare);
+        // A refused name is no step itself, so its error gives the way to this frame.
+        const char* pszName = TextOf(pKey, spare, pStep);
         // Names that could be taken for an index are refused before SetAt, so a bad name adds no
         // slot.
         if (!CQzFrame::IsValidName(pszName))
-            QzPyRaise(qzInvalidSlotName, "a frame slot cannot be named by an index text: " + std::string(pszName));
+            Refuse(pStep, qzInvalidSlotName,
+                   "a frame slot cannot be named by an index text: " + std::string(pszName));
         CQzSlot* pSlot = nullptr;
         QzPyCheck(pData->SetAt(pszName, 0, &pSlot), "cannot add a slot");
         // The value goes into the slot SetAt has just handed out; a container among the values
         // recurses from here.
-        QzPyStore(pValue, *pSlot, nDepth);
+        const SQzStep step = {pStep, pKey, 0};
+        StoreValue(pValue, *pSlot, nDepth, &step);
     };
     if (PyDict_Check(pMapping)) {
         PyObject* pKey = nullptr;
@@ -398,6 +460,7 @@
     // of pairs.
     if (py::hasattr(items, "items"))
         items = items.attr("items")();
+    SQzStep place = {pStep, nullptr, 0};
     for (py::handle item : items) {
         PyObject* pPair = PySequence_Fast(item.ptr(), "");
         // The error for an item that is no sequence is cleared below, so that it is reported in
@@ -407,22 +470,27 @@
             PyErr_Clear();
         py::object pair = py::reinterpret_steal<py::object>(pPair);
         if (!pPair || PySequence_Fast_GET_SIZE(pPair) != 2)
-            QzPyRaise(qzInvalidParameter, "a frame is made of (name, value) pairs");
+            Refuse(&place, qzInvalidParameter, "a frame is made of (name, value) pairs");
         store(PySequence_Fast_GET_ITEM(pPair, 0), PySequence_Fast_GET_ITEM(pPair, 1));
-    }
-}
-
-void QzPyFillArray(CQzArray& array, PyObject* pItems, int nDepth)
+        ++place.nPosition;
+    }
+}
+
+void FillArray(CQzArray& array, PyObject* pItems, int nDepth, const SQzStep* pStep)
 {
     CQzCollectionData* pData = array.GetData();
     if (!pData)
         QzPyRaise(qzGenericError, "the array has no data");
+    // Counts the items passed in, not the array's elements: the caller looks for a refused value
+    // in the items.
+    SQzStep step = {pStep, nullptr, 0};
     auto append = [&](PyObject* pValue) {
         CQzSlot* pSlot = nullptr;
         // The index is the current entry count, read anew for each item, so items are appended: an
         // array that already holds three gets the next one at index 3.
         QzPyCheck(pData->SetAt(nullptr, pData->m_nEntryCount, &pSlot), "cannot add an element");
-        QzPyStore(pValue, *pSlot, nDepth);
+        StoreValue(pValue, *pSlot, nDepth, &step);
+        ++step.nPosition;
     };
     if (PyList_Check(pItems) || PyTuple_Check(pItems)) {
         // For a list or tuple this returns the object itself with a new reference, so nothing is
@@ -437,6 +505,14 @@
     for (py::handle item : py::reinterpret_borrow<py::iterable>(pItems))
         append(item.ptr());
 }
+
+}  // namespace
+
+void QzPyStore(PyObject* pValue, CQzSlot& slot, int nDepth) { StoreValue(pValue, slot, nDepth, nullptr); }
+
+void QzPyFillFrame(CQzFrame& frame, PyObject* pMapping, int nDepth) { FillFrame(frame, pMapping, nDepth, nullptr); }
+
+void QzPyFillArray(CQzArray& array, PyObject* pItems, int nDepth) { FillArray(array, pItems, nDepth, nullptr); }
 
 py::object QzPyLoad(const CQzSlot& slot, bool bDeep, int nDepth)
 {
